runInBackground should behave like a blocking call however the work or the program ends, and today it does not. Work that throws takes the whole program down instead of letting the caller handle the error. If the system cannot start a thread, the call waits endlessly while the windows refuse input. If the program quits while the work still needs an answer from the calling thread, both wait for each other. The caller should receive the work's exception, and the work should be completed in the other two cases, on the calling thread if necessary. Input made during very short work should be dropped too.

runInBackground promises its caller a blocking call during which the windows stay alive. The ordinary path keeps that promise: the thread starts, a local QEventLoop runs until `finished` quits it, and input is dropped by InputGate. What I want to fix is the set of endings that this path does not foresee, because each of them turns a manageable situation into a crash or a hang.

The first ending is an exception. The thread comes from `QThread::create(work)`, and nothing between the work and the thread's entry point catches anything. An exception must not leave a thread's function, so it ends the program. A real blocking call would hand the exception to the caller. The result overload in the header builds on this function, so work that returns a value has the same problem.

The second ending is a thread that never starts. `thread->start()` reports failure only by a warning, and afterwards the thread is neither running nor finished. The present condition `!thread->isFinished()` is therefore true, so the code enters `loop.exec()` and waits for a `finished` signal that nobody will emit. The windows still paint, but the gate swallows every key and click, so the user cannot get out.

The third ending is the end of the program. The existing comment says that it quits every event loop at once and that the work is still waited for. The waiting is done by `thread->wait()`, which handles no events. If the work makes a blocking queued call to an object of the calling thread, that thread sits in `wait()` and the work sits in its call, so neither can go on. Queued calls are promised to keep running during the work, so the work is entitled to rely on them.

There is a smaller gap in the same condition. When the work is so short that `isFinished()` is already true at the check, the whole block with the gate is skipped, and so is the final `processEvents` call. Input that arrived in that short time then reaches whatever window appears next. Whether it is dropped depends on a race between two threads, which is not a rule that a caller can use.

For the exception I replace `QThread::create` with a small QThread subclass, WorkThread. Its `perform` runs the work, catches everything and keeps a `std::exception_ptr`; `run` just calls `perform`. The calling thread rethrows the stored exception with its original type. I could instead wrap the work in a lambda that writes to a local variable, but a class also gives me a place for the start check and for the destructor, and both belong to the life of this thread.

The destructor of WorkThread calls `wait()`. Code that runs in the event loop meanwhile, such as a timer's slot, could throw, and now a nested runInBackground call is one more source of exceptions there. If such an exception unwinds through the outer call, the thread object would be destroyed while it is running, and the work would lose the caller's variables that it refers to. Waiting in the destructor prevents both. It also makes it safe to hold the work by reference, since the parameter outlives the local thread object.

For the failed start, `tryStart` returns `isRunning() || isFinished()`. The order matters: if the first is false, the thread has either finished or never started, and the second tells those apart, so very fast work is not mistaken for a failure. On failure I perform the work on the calling thread. The alternative is to throw an error about the missing thread, but callers probably do not expect one, and the work itself is still possible. The windows freeze for that time, which is acceptable in such a rare state. Work that needs a blocking answer from the calling thread still cannot succeed there.

For the end of the program, I need a reliable sign that the work is over. `isFinished()` is unsuitable as the condition of an event-driven wait, because the event that wakes the calling thread and the thread's own state do not have to change at the same instant. Instead, a lambda connected to `finished`, with the loop as its context, sets `ended` and quits the loop. It runs on the calling thread, so `ended` needs no atomic type. Because the connection exists before the thread starts, the queued call is still pending when the work ends before `exec()` begins.

The waiting moves into `waitWithoutInput`. It runs `loop.exec()` first, as now. If that returns with `ended` still false, it handles events with `processEvents` and `WaitForMoreEvents` until `ended` is true. This sleeps between events, so it does not spin. The gate has to follow: `exec()` runs one loop level deeper than the caller, while plain `processEvents` runs at the caller's own level, so `watchLevel` is set again before the second phase.

After the wait, runInBackground calls `dropPendingInput()`, which already does what the old final lines did by hand: it creates a gate for the current level and processes the pending events once. No events are handled between the two gates, so nothing slips through. The call now stands outside the condition, so it also covers very short work and work performed on the calling thread. Without an application object it returns immediately. The exception is rethrown last, so that a message shown by the caller's handler is not answered by an old key press.

InputGate needs one adjustment. It raises `m_programCode` around `sendEvent` and lowers it afterwards, but an exception would skip the lowering. Suppose a window's resize handler, which the gate does not count, calls `processEvents` inside a `try` block, and a slot delivered by the gate there throws. The count is 1 at that moment and stays 1, so it is 1 rather than 0 when the handler returns, and from then on the window system's close requests pass as the program's own. QScopedValueRollback restores 0.

Take work that throws `std::runtime_error("locked")`. Under the present lines the exception leaves the thread and the program terminates. Under the new ones `m_failure` holds it, `finished` sets `ended`, and the caller catches a `std::runtime_error` with the text "locked". Now take work that makes a blocking queued call after the program has quit. At present `exec()` returns and `wait()` never does. With the new code `exec()` returns with `ended` false, `processEvents` delivers the call, the work goes on, and `finished` ends the wait.

Tests should pin down that a thrown exception arrives with its type and text, also through the result overload, and that a key event posted before the throw reaches no window. A further test should quit a running application from a timer while the work still needs a blocking queued answer, and check that the call returns. Work with an empty body should drop pending input as well. The failed start is hard to provoke portably, so I would leave it to review. The existing test with work that sleeps for 600 ms takes the ordinary path and should be unaffected. Callers in the program should still be checked for places where an exception would now travel further than they expect.

@@ -3,13 +3,59 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 
-#include <memory>
+#include <exception>
 
 namespace tarvo {
 
 namespace {
+
+// The work on a thread of its own. What the work throws is kept for the caller: an exception that
+// leaves a thread's function ends the program.
+class WorkThread final : public QThread
+{
+public:
+    // The work is not copied: it must outlive the thread.
+    explicit WorkThread(const std::function<void()>& work) : m_work(work) {}
+
+    // The work may use what its caller owns, so it has ended before the caller is left, even by an
+    // exception of other code that ran meanwhile.
+    ~WorkThread() override { wait(); }
+
+    // Starts the thread. False if the system could not start one: the work has not begun then.
+    bool tryStart()
+    {
+        start();
+        // In this order: a thread that is no longer running has finished, one that never ran has not.
+        return isRunning() || isFinished();
+    }
+
+    // Does the work on the thread that calls this.
+    void perform()
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws what the work threw, if it did. To be called once the work has ended.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+protected:
+    void run() override { perform(); }
+
+private:
+    const std::function<void()>& m_work;
+    std::exception_ptr m_failure;
+};
 
 // What the user does to the windows: keys, clicks, wheel turns and touches. Pointer moves without a
 // button change nothing and keep the hover state right.
@@ -91,9 +137,9 @@
             return true;
         if (runsProgramCode(event)) {
             // Delivered here, so that what the code does meanwhile is known to be the program's own.
-            ++m_programCode;
+            // The count goes back even if the code throws and a handler further out goes on.
+            const QScopedValueRollback<int> programCode(m_programCode, m_programCode + 1);
             QCoreApplication::sendEvent(watched, event);
-            --m_programCode;
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -107,6 +153,22 @@
 int currentLoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// Goes on with the events of the calling thread, without the user's input, until one of them has set
+// ended and quit the loop.
+void waitWithoutInput(QEventLoop& loop, const bool& ended)
+{
+    // Input is dropped as it comes, so that none is left over for a question opened meanwhile or
+    // afterwards.
+    InputGate gate;
+    gate.watchLevel(currentLoopLevel() + 1);
+    loop.exec();
+    // The end of the program quits every event loop at once. The work is still waited for, and it may
+    // itself wait for an answer of this thread: the events go on without a loop.
+    gate.watchLevel(currentLoopLevel());
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -122,22 +184,25 @@
 
 void runInBackground(const std::function<void()>& work)
 {
-    const std::unique_ptr<QThread> thread(QThread::create(work));
+    WorkThread thread(work);
+    bool ended = false;
     QEventLoop loop;
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    // The end of the program quits every event loop at once; the work is still waited for.
-    if (QCoreApplication::instance() && !thread->isFinished()) {
-        // Input is dropped as it comes, so that none is left over for a question opened meanwhile or
-        // afterwards; what came in the last instant is dropped once the work has ended.
-        InputGate gate;
-        gate.watchLevel(currentLoopLevel() + 1);
-        loop.exec();
-        thread->wait();
-        gate.watchLevel(currentLoopLevel());
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    thread->wait();
+    // Called on this thread, by its events: however short the work is, the end is not missed.
+    QObject::connect(&thread, &QThread::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    if (!thread.tryStart()) {
+        // No thread to be had: the work is done all the same, though the windows stand still meanwhile.
+        thread.perform();
+    } else if (QCoreApplication::instance()) {
+        waitWithoutInput(loop, ended);
+    }
+    thread.wait();
+    // What came in the last instant, or while the windows stood still, is dropped before the caller
+    // goes on, also when it goes on with an exception.
+    dropPendingInput();
+    thread.rethrowFailure();
 }
 
 } // namespace tarvo
